`qdmm config --json` gives no JSON at all when the configuration file or its name holds bytes that are not valid UTF-8, such as a Latin-1 umlaut in `FSReportPath` or a stray non-breaking space after a number. Scripts lose the findings for just the files that most need checking.

The JSON report should come out for such files too, with each offending byte readable as `\xNN`. An object holding such a string should say so with `"escaped_bytes": true`, because a value can contain that text literally. JSON output for valid UTF-8 input and the plain text report must stay as they are.

`printJson` puts strings from the configuration into an `nlohmann::ordered_json` document as they are and prints the result of `doc.dump(2)`. The library's `dump` uses its strict error handler by default, so a string that is not valid UTF-8 makes it throw a `type_error`. The exception leaves `printJson` before `printf` runs, so no part of the document reaches standard output.

Such bytes are easy to get. An INI file is plain bytes to the parser, and an older file may well be saved in Latin-1 or Windows-1252. The configuration service documents its values as stored text and promises nothing about the encoding. The file name is a second source, because a name on Linux is an arbitrary byte sequence.

In the document, `k.text` carries the value as written for a configured or invalid key. A finding carries its section and key from the file, and its message probably quotes the value. The `text` member comes from `findingLine`, which begins with the file name. At the top level, `config` is the file name and `report_path` is a configured path. One bad byte in any of these loses the whole report.

Take a numeric key whose value is `16` followed by the single byte 0xA0, a Latin-1 non-breaking space. The integer rule allows nothing after the number except blanks, and 0xA0 is probably not treated as one, so the key should be read as invalid. That is exactly what the command exists to report. Under the present lines `json(k.text)` holds the bytes 31 36 A0, and `dump` throws. Under the new lines the string becomes `16\xA0`, which appears in the JSON source as `"16\\xA0"`, and the object ends with `"escaped_bytes": true`.

Now take `FSReportPath` set to `/var/b`, the byte 0xE4 and `rte`. The byte 0xE4 is a valid lead byte of a three-byte character, but the next byte is `r`, 0x72, which is below 0x80 and cannot continue it. Only 0xE4 is escaped, and the scan resumes at `r`, so `report_path` reads `/var/b\xE4rte`. Restarting one byte after the bad one keeps the readable text that follows it.

The smallest alternative is to pass `error_handler_t::replace` to `dump`. It would stop the exception, but every bad byte would turn into U+FFFD. Two different paths could then look the same, and an operator could not see which byte to look for in the file. The `ignore` handler is worse, since `16` followed by 0xA0 would be shown as a plain `16` and marked invalid for no visible reason.

I also decide against converting from Latin-1. That would give a pleasant result for 0xE4, but it guesses an encoding that the file does not declare. With a Windows-1252 or Latin-2 file some characters would come out wrong without any sign of it. A hexadecimal byte value is a fact about the file and needs no guess.

The escape has one weakness: `\xE4` can also be literal text in a value, for example in a path with backslashes. Therefore an object whose strings were changed gets the extra member `escaped_bytes`. It belongs to the object and not to the single string, so a script that needs exact bytes knows when to go back to the file. Doubling every literal backslash would remove the ambiguity too, but it would change the output for files that work today, which I do not want.

The member is written only when something was escaped. A document made from valid UTF-8 therefore has the same members in the same order as before, and existing scripts see no difference. Because the ordered JSON type keeps insertion order, the marker comes last in its object.

The UTF-8 test has to be at least as strict as the one in `dump`, otherwise a string could pass mine and still throw there. Checking only for continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF.

A sequence cut off at the end of the string also counts as invalid, so the length must be checked before the second byte is read. A lone 0xE4 as the last byte gives `\xE4`. A proper UTF-8 non-breaking space, C2 A0, has length 2 and is copied unchanged. ASCII bytes, control characters included, are valid UTF-8, so they pass through and `dump` keeps writing them in its own way.

A small class fits better than a bare function, because the escaping and the marker belong together. One `ObjectText` serves one JSON object: it converts the strings while the braced list is evaluated, and `mark` is called once the object is complete. For that, the entries of `keys` and `findings` have to be named variables before they are pushed, and `doc` can no longer be const. I leave `suggestion`, `report_path_key` and the key names in `keys` alone, since they come from the tool's own table of known names.

The text report needs no change, because `printf` passes the bytes through unaltered. `findingLine` therefore stays as it is for both outputs, and only the JSON side converts its result. Its comment says that the two outputs share the line, so it should now mention this difference. If the file name itself holds a bad byte, each finding is marked, which is correct because each `text` member contains that name.

A test should run the command with `--json` on a file with 0xA0 after a number and on one with 0xE4 in `FSReportPath`, parse the output, and check the escaped strings and the marker. It should check that a file with C2 A0 keeps its characters and has no marker anywhere. Boundary sequences deserve cases of their own: C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should come out fully escaped, while ED 9F BF and F4 8F BF BF stay intact. The exit status should follow from the error count as it does for other files, though I still have to check how the caller handles the exception today.

@@ -2,11 +2,16 @@
 // manager's rules and shows the settings it makes, key by key and as the
 // pools will use them. Errors fail the check (exit status 1); warnings do
 // not.
+//
+// JSON text has to be UTF-8, and a configuration file need not be. With
+// --json, a byte that is not part of a valid UTF-8 character is shown as \xNN.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "config_check.h"
@@ -60,7 +65,8 @@
 std::string findingLine(const std::string& file, const Finding& f) {
   // Parts without a value drop out together with their punctuation. A finding without line, key,
   // suggestion or used value reads "c.ini: warning: [Section]: message". The text report and the
-  // JSON "text" field share this line.
+  // JSON "text" field share this line; the text report prints its bytes as they are, while the
+  // JSON field shows those that are not UTF-8 as \xNN.
   std::string line = file;
   if (f.line != 0) line += ":" + std::to_string(f.line);
   line += std::string(": ") + severityText(f.severity) + ": [" + f.section + "]";
@@ -72,6 +78,72 @@
   if (f.uses) line += "; the module uses " + std::to_string(*f.uses);
   return line;
 }
+
+// Length in bytes of the UTF-8 character that text starts with, or 0 when no complete and valid
+// one starts there. text must not be empty. The test must be no laxer than the one in the JSON
+// library, which throws on a string that is not UTF-8.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; all later bytes have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form than the character needs
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a longer form than the character needs
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Makes the strings of one JSON object from text that may hold any bytes, and remembers whether
+// one of them had to be changed.
+class ObjectText {
+ public:
+  // Valid UTF-8 comes back as it is. Any other byte becomes \xNN, so the reader still sees which
+  // byte the file holds.
+  std::string operator()(std::string_view raw) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+      const std::size_t length = utf8Length(raw);
+      if (length != 0) {
+        out.append(raw.substr(0, length));
+        raw.remove_prefix(length);
+        continue;
+      }
+      // Only this byte is given up: the one after it may start a valid character.
+      const unsigned char byte = static_cast<unsigned char>(raw.front());
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      raw.remove_prefix(1);
+      escaped_ = true;
+    }
+    return out;
+  }
+
+  // A value may contain the text "\xE4" literally, so an object with escaped bytes says so. Call
+  // this when all strings of the object are made.
+  void mark(nlohmann::ordered_json& object) const {
+    if (escaped_) object["escaped_bytes"] = true;
+  }
+
+ private:
+  bool escaped_ = false;
+};
 
 void printText(const std::string& file, const qdhost::ConfigService& config, const EffectiveSettings& s,
                const std::vector<Finding>& findings) {
@@ -120,19 +192,24 @@
 }
 
 // The ordered JSON type keeps members in the order they are written here. Null stands for a value
-// that does not exist, so a reader can tell it from a real 0 or an empty string.
+// that does not exist, so a reader can tell it from a real 0 or an empty string. Strings that can
+// hold bytes of the file or of its name go through an ObjectText, one for each JSON object.
 void printJson(const std::string& file, const EffectiveSettings& s, const std::vector<Finding>& findings) {
   using json = nlohmann::ordered_json;
   json keys = json::array();
   // A default key has a value but no text, an invalid one has text but no value, and a configured
   // one has both.
-  for (const KeyReading& k : s.keys)
-    keys.push_back({{"section", kMemorySection},
-                    {"key", k.key},
-                    {"state", stateText(k.state)},
-                    {"text", k.state == KeyState::Default ? json(nullptr) : json(k.text)},
-                    {"value", k.state == KeyState::Invalid ? json(nullptr) : json(k.value)},
-                    {"default", k.defaultValue}});
+  for (const KeyReading& k : s.keys) {
+    ObjectText text;
+    json entry = {{"section", kMemorySection},
+                  {"key", k.key},
+                  {"state", stateText(k.state)},
+                  {"text", k.state == KeyState::Default ? json(nullptr) : json(text(k.text))},
+                  {"value", k.state == KeyState::Invalid ? json(nullptr) : json(k.value)},
+                  {"default", k.defaultValue}};
+    text.mark(entry);
+    keys.push_back(std::move(entry));
+  }
   json classes = json::object();
   for (int c = 0; c < kClassCount; ++c) {
     const ClassSettings& k = s.classes[c];
@@ -147,20 +224,25 @@
                                {"initial_common_pool", k.initialCommonPool}};
   }
   json list = json::array();
-  for (const Finding& f : findings)
-    list.push_back({{"severity", severityText(f.severity)},
-                    {"section", f.section},
-                    {"key", f.key.empty() ? json(nullptr) : json(f.key)},
-                    {"line", f.line ? json(f.line) : json(nullptr)},
-                    {"message", f.message},
-                    {"suggestion", f.suggestion.empty() ? json(nullptr) : json(f.suggestion)},
-                    {"uses", f.uses ? json(*f.uses) : json(nullptr)},
-                    {"text", findingLine(file, f)}});
+  for (const Finding& f : findings) {
+    ObjectText text;
+    json entry = {{"severity", severityText(f.severity)},
+                  {"section", text(f.section)},
+                  {"key", f.key.empty() ? json(nullptr) : json(text(f.key))},
+                  {"line", f.line ? json(f.line) : json(nullptr)},
+                  {"message", text(f.message)},
+                  {"suggestion", f.suggestion.empty() ? json(nullptr) : json(f.suggestion)},
+                  {"uses", f.uses ? json(*f.uses) : json(nullptr)},
+                  {"text", text(findingLine(file, f))}};
+    text.mark(entry);
+    list.push_back(std::move(entry));
+  }
   const std::size_t errors = countOf(findings, Severity::Error);
+  ObjectText text;
   // A braced list of pairs that each start with a string becomes a JSON object. For the report
   // path, null means that no key sets it, while an empty string means that a key is present and
   // turns reports off.
-  const json doc = {{"config", file.empty() ? json(nullptr) : json(file)},
+  json doc = {{"config", file.empty() ? json(nullptr) : json(text(file))},
                     {"valid", errors == 0},
                     {"errors", errors},
                     {"warnings", countOf(findings, Severity::Warning)},
@@ -169,8 +251,10 @@
                     {"classes", classes},
                     {"initial_session_pool", s.initialSessionPool},
                     {"session_grow_count", s.sessionGrowCount},
-                    {"report_path", s.reportPathKey.empty() ? json(nullptr) : json(s.reportPath)},
+                    {"report_path", s.reportPathKey.empty() ? json(nullptr) : json(text(s.reportPath))},
                     {"report_path_key", s.reportPathKey.empty() ? json(nullptr) : json(s.reportPathKey)}};
+  // Speaks for the strings of the outermost object only; the entries above carry their own mark.
+  text.mark(doc);
   std::printf("%s\n", doc.dump(2).c_str());
 }
 
